Two undo tests can pass although nothing has happened. The check with a half-width source passes even if the source is never painted and no tile is kept. The check that undoing a frame replacement leaves the phase selection alone passes even if the undo restores no frame. Make both tests fail in those cases, and have them cover redo too, so that a pass means something.

Both tests look at a consequence of an operation without establishing that the operation took place. In the half-width case, the picture is reset, a source of width w / 2 is put in through SetPictureRect, and the kept tiles are checked in a loop. Then Undo runs and the picture is compared with before. In ReplaceUndoDoesNotSelect, a frame is swapped out by hand, Undo runs, and the only assertion is that PhaseSelection is still (2,1,2).

Suppose SetPictureRect made a record but copied nothing because the source is narrower than the rectangle. Tiles would be empty, so the loop would have no iterations. The picture would already equal before, so the comparison after Undo would hold as well. With the new checks, column 0 has to hold the fill colour 9, 9, 9, 255 after painting, while column 320 has to keep its earlier pixel, so this failure shows at once. The same applies to a replacement record whose Undo returns early. The selection (2,1,2) is untouched, so the present assertion passes, whereas a comparison of the frame in slot 0 with the one taken out fails.

For the half-width source I build the expected picture separately, by copying before and then half into a new TPixels. Comparing the whole picture with it covers both the painted left half and the untouched right half, which spot checks on a few pixels would not do. I also require Tiles to be non-empty before the loop, because that states directly what the loop relies on. Only asserting that the picture differs from before would be weaker, since a source painted across the wrong columns would satisfy it.

For the replacement I compare frame pointers, not frame contents. The record owns the old frame while it is out of the phase, and undo is meant to exchange objects, so the same TFrame has to come back. An equal copy would be wrong and would slip past a comparison of contents. I therefore remember the old frame before it is taken and the new one before it is moved into PutFrame. Both stay alive throughout, because either the phase or the record holds them, so comparing their addresses is safe.

Redo belongs in both tests. TSlotReplaceUndo and TFrameSetPictureRectUndo declare only Undo, and the default Redo calls Undo again, so a second exchange has to return to the later state. After Redo, the half-width picture must match the expected one again, and slot 0 must hold the new frame with the selection still at (2,1,2). The existing assertions stay as they are. The tile limit at column 320 in particular still matters, because a correct picture does not prove that the record avoided keeping unchanged tiles.

@@ -268,13 +268,23 @@
   f->Picture.reset(MakePicture(w, h, 5));
   auto half = std::make_unique<TPixels>(w / 2, h);
   half->Fill(TRGBA{9, 9, 9, 255});
+  // The expected result, made apart from the frame: the source on the left, the old pixels on the
+  // right.
+  auto painted = std::make_unique<TPixels>(w, h);
+  painted->CopyFrom(0, 0, before.get());
+  painted->CopyFrom(0, 0, half.get());
   f->SetPictureRect(half.get(), MakeSizeRect(w, h));
+  EXPECT_TRUE(same(f->Picture.get(), painted.get())) << "painting the half-width source";
   undo = dynamic_cast<TFrameSetPictureRectUndo*>(History()->Items(History()->Current()));
   ASSERT_NE(undo, nullptr);
+  // Without any kept tile the loop below would pass and prove nothing.
+  EXPECT_FALSE(undo->Tiles.empty());
   // The source ends at column 320, so no kept tile may start there or further right.
   for (const auto& tile : undo->Tiles) EXPECT_LT(tile.At.X, w / 2);
   History()->Undo();
   EXPECT_TRUE(same(f->Picture.get(), before.get())) << "undo of the half-width source";
+  History()->Redo();
+  EXPECT_TRUE(same(f->Picture.get(), painted.get())) << "redo of the half-width source";
 }
 
 TEST_F(DocumentUndoTest, InsertUndoRestoresTheSelectionsOnBothSides) {
@@ -316,10 +326,20 @@
   Image->SetPhaseSelection(TRangeSelection{2, 1, 2});
   History()->ClearUndo();
   TPhase* phase = Phase(0);
+  TFrame* old = phase->GetFrame(0);
   auto* undo = new TPhaseReplaceFrameUndo(txtUndoMinimize, phase, 0, 1);
   undo->AddFrame(phase->TakeFrame(0));
-  phase->PutFrame(0, std::make_unique<TFrame>());
-  History()->Undo();
+  auto fresh = std::make_unique<TFrame>();
+  TFrame* replacement = fresh.get();
+  phase->PutFrame(0, std::move(fresh));
+  History()->Undo();
+  // An undo that did nothing would leave the selection alone too, so the frame is checked as well.
+  // The record hands back the very object it took over.
+  EXPECT_EQ(Frame(0, 0), old);
+  EXPECT_EQ(Image->PhaseSelection, (TRangeSelection{2, 1, 2}));
+  // Redo is the same exchange the other way and must not select either.
+  History()->Redo();
+  EXPECT_EQ(Frame(0, 0), replacement);
   EXPECT_EQ(Image->PhaseSelection, (TRangeSelection{2, 1, 2}));
 }
 
